ServeLargeAllocationsFromHugePages is harder to follow than its job requires. The preprocessor condition that decides whether the policy applies is written out twice and must be kept in step by hand. The sbrk query and its failure value are each spelled out twice, every mallopt call carries its own cast, and the temporary change of M_TOP_PAD sits in the middle of the main sequence. Please remove this repetition, so that the function reads as a short series of steps. Behaviour must stay the same: the same malloc settings in the same order, the same early returns and the same advised range.

The function sets two malloc thresholds, grows the heap once by kReserve, checks that the growth happened in place, and advises the grown range to use huge pages. Each step is sound, but the code states several of its facts more than once. The heaviest part is the middle: it reads the program break, raises M_TOP_PAD, makes a probe allocation, frees it, restores M_TOP_PAD, reads the break again, and then tests four conditions in one if.

The condition `defined(__GLIBC__) && !defined(LUMORA_OWN_ALLOCATOR)` guards both the anonymous namespace and the body of the function. If the two copies ever differ, the body either calls helpers that are not compiled or leaves helpers unused. I want the decision made once, right after the sanitizer detection, under the name LUMORA_TUNE_GLIBC_MALLOC. Both guards then test that name. I keep LUMORA_OWN_ALLOCATOR as it is, because it answers a different question, namely whether a sanitizer owns the allocator.

The sbrk handling is the part that really gets simpler. Today both results are cast to std::uintptr_t and both are compared with static_cast<std::uintptr_t>(-1). The comparisons are needed, because the range test alone does not catch a failure. If `end` is the all-ones value, `end < before + kReserve` is false and the code would go on to advise. If `before` is the all-ones value, the addition wraps around to a small number, and the test is false again. A helper, HeapEnd, can turn the failure value into 0 in one place.

With 0 as the failure value, a failed second reading needs no test of its own. Once `before` is known to be non-zero, `before + kReserve` is larger than 0, so an `end` of 0 fails the range test by itself. Only `before == 0` still needs an explicit check, since a failed first reading would otherwise let a valid `end` pass. The condition shrinks from four terms to three and fits on one line. The only new assumption is that a successful sbrk(0) does not return address 0, which holds for any real process heap on this platform.

Take a heap that ends at 0x10000000. kReserve is 128 MiB, or 0x8000000, so the bound is 0x18000000. If the second reading gives 0x18021000, the present code passes all its tests and advises from 0x10000000 up to that end, and the new code does the same. If the second reading fails, the present code returns because `end` equals the all-ones value. The new code sees 0, which is below 0x18000000, and returns as well. If the first reading fails, the present code returns on its own comparison and the new code returns on `before == 0`.

The M_TOP_PAD sequence belongs in a helper of its own, because raising the value and restoring it only make sense as a pair. I call it ExtendHeap and give it the reserve as a parameter. kUsualTopPad moves inside it, since nothing else in these steps needs that value. The helper returns whether the probe allocation succeeded. That is deliberately weaker than saying that the heap grew, because glibc may serve the request from a mapping instead. The comparison of the two heap ends therefore stays in the main function, next to the comment that explains it.

I considered letting ExtendHeap also measure the heap and return the grown range. It would then need a small struct or a special return value, and the main function would still have to test the result before calling madvise. Two HeapEnd calls around one ExtendHeap call show the order plainly and need no extra type. For mallopt, a thin SetMallocOption helper takes a std::size_t, does the cast to int, and returns true when mallopt returns 1. The largest value passed is twice kReserve, 256 MiB, which fits in an int as it does today.

A few details must not move. The first heap reading still comes after both threshold settings and before M_TOP_PAD is raised. A refused M_MMAP_THRESHOLD still ends the function, while the results for M_TRIM_THRESHOLD and M_TOP_PAD are still ignored. The probe is still freed before the usual padding is restored. kPage has to move to the anonymous namespace, because both the probe size and the rounding of `start` use it, and its value stays 4096.

The public function keeps its signature, so the call in the command-line program's main is unaffected. The failure paths of sbrk are hard to provoke from a test, so I rely on the reasoning above for them. What a test could usefully pin down is that calling the function and then allocating and freeing a large vector works as usual. A build with a sanitizer should also still compile, with the body of the function empty.

@@ -20,10 +20,17 @@
 #endif
 #endif
 
+// glibc's malloc is tuned only where no sanitizer replaces it.
+#if defined(__GLIBC__) && !defined(LUMORA_OWN_ALLOCATOR)
+#define LUMORA_TUNE_GLIBC_MALLOC 1
+#endif
+
 namespace lumora {
 
-#if defined(__GLIBC__) && !defined(LUMORA_OWN_ALLOCATOR)
+#if defined(LUMORA_TUNE_GLIBC_MALLOC)
 namespace {
+
+constexpr std::size_t kPage = 4096;
 
 bool Limited(int resource) noexcept {
     rlimit limit{};
@@ -40,45 +47,57 @@
     return read && mode == '2';
 }
 
+bool SetMallocOption(int option, std::size_t value) noexcept {
+    return mallopt(option, static_cast<int>(value)) == 1;
+}
+
+// The address where the heap ends, or 0 where sbrk fails.
+std::uintptr_t HeapEnd() noexcept {
+    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    return end == static_cast<std::uintptr_t>(-1) ? 0 : end;
+}
+
+// One request larger than what is left at the top grows the heap by the
+// reserve; later growth takes glibc's usual margin again, so that a process
+// near its memory limit is not refused for the margin's sake. Returns whether
+// the request was served, be it from the heap or from a mapping.
+bool ExtendHeap(std::size_t reserve) noexcept {
+    // glibc's own M_TOP_PAD.
+    constexpr std::size_t kUsualTopPad = 128 * 1024;
+    SetMallocOption(M_TOP_PAD, reserve);
+    void* probe = std::malloc(mallinfo2().keepcost + kPage);
+    const bool served = probe != nullptr;
+    std::free(probe);
+    SetMallocOption(M_TOP_PAD, kUsualTopPad);
+    return served;
+}
+
 }  // namespace
 #endif
 
 void ServeLargeAllocationsFromHugePages() noexcept {
-#if defined(__GLIBC__) && !defined(LUMORA_OWN_ALLOCATOR)
+#if defined(LUMORA_TUNE_GLIBC_MALLOC)
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     // The largest threshold glibc accepts on 64-bit systems; larger blocks
     // still get mappings of their own.
     constexpr std::size_t kLargestInHeap = 32 * kMiB;
     // Address space only: pages are backed when first touched.
     constexpr std::size_t kReserve = 128 * kMiB;
-    constexpr std::size_t kPage = 4096;
-    // glibc's own M_TOP_PAD.
-    constexpr std::size_t kUsualTopPad = 128 * 1024;
 
     // The reserve counts against a limit on the data size or the address
     // space and, where overcommit is strict, against the system's commit
     // limit: a command that fits in them must not be refused for it.
     if (Limited(RLIMIT_DATA) || Limited(RLIMIT_AS) || StrictOvercommit()) return;
-    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestInHeap)) != 1) return;
+    if (!SetMallocOption(M_MMAP_THRESHOLD, kLargestInHeap)) return;
     // A trimmed heap grows back as a new mapping without the advice.
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kReserve));
+    SetMallocOption(M_TRIM_THRESHOLD, 2 * kReserve);
 
-    // One request larger than what is left at the top grows the heap by the
-    // reserve; later growth takes glibc's usual margin again, so that a
-    // process near its memory limit is not refused for the margin's sake.
-    const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    mallopt(M_TOP_PAD, static_cast<int>(kReserve));
-    void* probe = std::malloc(mallinfo2().keepcost + kPage);
-    const bool grown = probe != nullptr;
-    std::free(probe);
-    mallopt(M_TOP_PAD, static_cast<int>(kUsualTopPad));
-    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t before = HeapEnd();
+    const bool served = ExtendHeap(kReserve);
+    const std::uintptr_t end = HeapEnd();
     // Where the heap could not grow in place, glibc took a mapping instead:
     // nothing is advised then.
-    if (!grown || before == static_cast<std::uintptr_t>(-1) || end == static_cast<std::uintptr_t>(-1) ||
-        end < before + kReserve) {
-        return;
-    }
+    if (!served || before == 0 || end < before + kReserve) return;
     const std::uintptr_t start = (before + kPage - 1) / kPage * kPage;
     madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 #endif
